SysTextPositionToOffset answers one question about one glyph cluster, yet for each point it builds two tables covering the whole visible line, then sorts and searches them. Both it and SysTextCaretOf also find their line by stepping through the soft breaks from the first one, so a point or caret far down a long text costs more than one near its start. These calls probably run on every pointer move while text is being selected. Make this work lighter: no per-point tables, and no scan of the soft breaks. Offsets, leading flags, carets and status codes must stay exactly as they are.

SysTextPositionToOffset currently does its work in stages. It walks the glyphs of the laid-out line and pushes a Box for each cluster into boxes, and it pushes the cluster number of every visible glyph into starts. Then it sorts starts, strips the duplicates, searches boxes for the hit and searches starts for the offset where the hit's text ends. All of that serves a single result: one offset and one flag.

Nothing in that result needs a table. The hit is the first box whose right edge lies beyond along, or the last box when there is none. Its text ends at the smallest cluster start greater than its own, or at visibleEnd when there is none. Both are running choices that a plain walk over the glyphs can make with a few local variables. So I can drop both vectors, and the sort goes with them.

LineAround has a similar weakness. It steps through layout->breaks from the front until it meets the first break past the offset, so its cost grows with the number of lines above the one wanted. The layout keeps its soft breaks sorted, which means a binary search applies directly. Both functions in this file go through LineAround, so the caret side gains as well.

The trailing flag maps cleanly onto the two standard searches. Without trailing, the loop passes every break at or before the offset, so the line ends at the first break greater than the offset, which is what std::upper_bound finds. With trailing, it passes only breaks strictly before the offset, so the line ends at the first break not less than it, which is std::lower_bound. The line starts at the break before the one found, or at layout->offset when the search lands on the first break, and it ends at RangeEnd when the search lands past the last one.

Take a range from 0 to 40 with soft breaks at 10, 20 and 30, and ask for offset 20. Without trailing, the present loop passes 10 and 20 and stops at 30, giving the line from 20 to 30. With trailing, it passes only 10 and stops at 20, giving 10 to 20. Under the new code upper_bound lands on 30 and lower_bound on 20, and the element before each gives the same two lines. With no breaks at all, the search lands on both the first and the last position, and the line is the whole range, as it is now.

For the hit itself, I keep the existing walk in SysTextPositionToOffset and let it carry one Box instead of filling a vector. While the walk is still inside the current cluster, further glyphs of that cluster only move its right edge. When a glyph of another cluster arrives, the right edge is final and can be compared with along. If the point lies before that edge, the hit is settled. Otherwise the new cluster becomes the candidate. If the glyphs run out first, the candidate is the last cluster, which is also what boxes.back() supplies today.

The settled flag is there for a reason. Today a glyph joins a box only if that box is the most recent one, so a cluster number that turns up again after another cluster opens a separate box and leaves the earlier one alone. Without the flag, such a repeat would stretch the hit's right edge and could shift its midpoint. Text is shaped left to right here, so a repeat is probably rare or impossible, but one boolean keeps the outcome identical without relying on that.

The same caution decides how the end of the cluster's text is found. It would be tempting to take the next cluster met in the walk, which is right whenever clusters ascend. The present code sorts instead, so it gives the nearest later start whatever the order of the glyphs. I keep that meaning with a small helper, ClusterEnd, that walks the glyphs once more and keeps the smallest start lying strictly between the hit's start and the visible end. It runs only when the answer is the cluster's end, so a point in a left half skips this second walk.

The four-way decision at the end also folds into one condition. A point before the hit's left edge or in its left half gives the cluster's start with leading set, and every other point gives the cluster's end with leading cleared. For a cluster of non-negative width, the midpoint test alone would cover both cases. I still keep the explicit along < hit.left test, because today that test comes first and would decide alone if a cluster's advances ever summed to a negative width.

Take three characters at offsets 0, 1 and 2, each its own cluster 10 pixels wide, so in 26.6 units the spans are 0 to 640, 640 to 1280 and 1280 to 1920. A point 14 pixels along is 896. Today boxes holds three entries and starts holds 0, 1 and 2; the hit is the middle box, and 1792 is less than 1920, so the answer is offset 1 with leading true. In the new walk the first cluster gives way because 896 is not below 640, the second settles when the third arrives because 896 is below 1280, and the same midpoint test gives offset 1 and leading true.

At 17 pixels, which is 1088, twice the distance is 2176 and no longer below 1920. Today endOf(1) finds 2 in the sorted starts, and leading is false. In the new code ClusterEnd starts from the visible end 3, meets the glyph at 2, and returns 2, with leading false again. At 25 pixels along (1600) the third cluster is the candidate when the glyphs run out, the point is exactly at its middle, and both versions give the visible end 3 with leading false.

A line with no visible cluster, such as one holding only a line break, never sets found, so the answer stays at the line's start with leading true, as the empty boxes vector gives now. Glyphs outside the visible text still advance the pen and are otherwise passed over. The validity checks and their order are not touched, which matters because the callers in the display layer return any non-zero status as it comes. Since no std::vector is named in this code any more, its include can go, while <algorithm> now serves the two binary searches.

Because the aim is equal results, tests should pin answers rather than speed. For hits, I would check a point in each half of a cluster, one exactly at the middle, points before the first and past the last cluster, a base letter with a combining mark, a line that ends in a line break and a line that holds nothing else. For lines, I would check carets on both sides of a soft break with leading true and false, at both ends of the range, and in a layout without soft breaks, since those are the places where lower_bound and upper_bound could be confused.

@@ -1,7 +1,6 @@
 // Hit testing laid-out lines: from a point to a character boundary over the shaped
 // clusters, and from a boundary to its caret.
 #include <algorithm>
-#include <vector>
 
 #include "platform/sys_text_draw.h"
 #include "platform/sys_text_line.h"
@@ -14,16 +13,12 @@
 // trailing, the one it ends (a boundary between lines belongs to the line before).
 void LineAround(const SysTextLayout* layout, uint32_t offset, bool trailing, uint32_t* start,
                 uint32_t* end) {
-    *start = layout->offset;
-    *end = RangeEnd(layout);
-    for (uint32_t b : layout->breaks) {
-        if (trailing ? b < offset : b <= offset) {
-            *start = b;
-        } else {
-            *end = b;
-            break;
-        }
-    }
+    // The breaks are sorted: next is the one that ends the line.
+    const auto first = layout->breaks.begin(), last = layout->breaks.end();
+    const auto next = trailing ? std::lower_bound(first, last, offset)
+                               : std::upper_bound(first, last, offset);
+    *start = next == first ? layout->offset : *(next - 1);
+    *end = next == last ? RangeEnd(layout) : *next;
 }
 
 bool IsLineBreak(uint16_t unit) {
@@ -31,11 +26,20 @@
 }
 
 // A glyph cluster as drawn: its horizontal span (26.6, from the line's origin) and the
-// text it stands for.
+// start of the text it stands for (ClusterEnd finds where that text ends).
 struct Box {
     uint32_t start = 0;
     int64_t left = 0, right = 0;
 };
+
+// A cluster's text runs to the next cluster's start: the nearest one after start on the
+// line, or end when no cluster starts between the two.
+uint32_t ClusterEnd(const systext::Line& line, uint32_t start, uint32_t end) {
+    for (const systext::Piece& piece : line.pieces)
+        for (const SysTextGlyph& g : piece.run.glyphs)
+            if (g.cluster > start && g.cluster < end) end = g.cluster;
+    return end;
+}
 
 }  // namespace
 
@@ -55,8 +59,10 @@
     // A closing line break is no place for the caret on this line.
     uint32_t visibleEnd = end;
     while (visibleEnd > start && IsLineBreak(layout->text[visibleEnd - 1])) --visibleEnd;
-    std::vector<Box> boxes;
-    std::vector<uint32_t> starts;
+    // The cluster hit is the first that ends right of the point, else the last one; it is
+    // settled once the walk has left it behind.
+    Box hit;
+    bool found = false, settled = false;
     for (const systext::Piece& piece : line.pieces) {
         int64_t pen = piece.x;
         for (const SysTextGlyph& g : piece.run.glyphs) {
@@ -64,39 +70,23 @@
                 pen += g.advance;
                 continue;
             }
-            if (!boxes.empty() && boxes.back().start == g.cluster) boxes.back().right = pen + g.advance;
-            else boxes.push_back(Box{g.cluster, pen, pen + g.advance});
-            starts.push_back(g.cluster);
+            if (found && !settled && hit.start == g.cluster) {
+                hit.right = pen + g.advance;
+            } else if (found && along < hit.right) {
+                settled = true;
+            } else {
+                hit = Box{g.cluster, pen, pen + g.advance};
+                found = true;
+            }
             pen += g.advance;
         }
     }
     bool lead = true;
     uint32_t at = start;
-    if (!boxes.empty()) {
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        // A cluster's text runs to the next cluster's start.
-        auto endOf = [&](uint32_t s) {
-            auto next = std::upper_bound(starts.begin(), starts.end(), s);
-            return next == starts.end() ? visibleEnd : *next;
-        };
-        const Box* hit = &boxes.back();
-        for (const Box& b : boxes)
-            if (along < b.right) {
-                hit = &b;
-                break;
-            }
-        if (along < hit->left) {
-            at = hit->start;
-        } else if (along >= hit->right) {
-            at = endOf(hit->start);
-            lead = false;
-        } else if (along * 2 < hit->left + hit->right) {
-            at = hit->start;
-        } else {
-            at = endOf(hit->start);
-            lead = false;
-        }
+    if (found) {
+        // Before the cluster or in its left half: its start; anywhere else its end.
+        lead = along < hit.left || along * 2 < hit.left + hit.right;
+        at = lead ? hit.start : ClusterEnd(line, hit.start, visibleEnd);
     }
     *offset = at;
     if (leading) *leading = lead;
